The hint text test only compares glyph height over width on screen, so it accepts a "MATCH THE CARD" that a player cannot read. Text seen from behind, text standing on its head and text turned far to the side all pass. So does a glyph closer to the camera than the near clip plane or beyond the far one, although it would not be drawn whole. The test should fail in these cases and say what is wrong with the glyph. The orientation checks should also be tested themselves on text held at known angles, so that we can trust them when they pass.

The present orientation check computes two ratios for each glyph: laidOut, the height over width in the text's own plane, and seen, the same ratio on screen. It reports a fault only when seen is less than 0.9 times laidOut. That catches upright text under a camera looking down, because tilting shortens the height and leaves the width alone. Both ratios are built from distances, however, and distances have no sign, so they say nothing about which way the glyph runs or which end is up.

Take a glyph that is 20 pixels wide and 30 pixels high when it faces the camera, so laidOut is 1.5. Turned 180 degrees about its vertical axis, it still measures 20 by 30 on screen. The ratio seen is 1.5, the limit is 1.35, and the present lines accept mirrored text. Under the new lines, the vector along the bottom edge is (-20, 0) and the vector up the left edge is (0, 30). Their cross product is -600, so the glyph "is mirrored".

Now turn the same glyph 60 degrees to the side. Ignoring the small perspective effect, its width falls to 10 pixels while its height stays 30. The ratio seen becomes 3, which is even further above 1.35, so the present lines treat a glyph at half its width as perfectly fine. Under the new lines kept is 2, which is above 1 / 0.75, and the fault says that the glyph keeps 0.5 of its width.

I put these checks into one function, TurnFaults, which takes the camera and the four world corners of a glyph and returns a phrase for each fault. The alternative is to add more conditions to the body of the per-frame loop. That would be shorter, but the conditions could then only run against the shipped scene, where they are expected to find nothing. A check that has never been seen to fail is weak evidence, and a separate function lets a second test give it text that is deliberately turned wrong.

Mirroring and standing upside down need separate conditions. A half turn within the text's own plane negates both edge vectors, so the cross product stays positive, and only the sign of the upward edge's y reveals it. A half turn about the vertical axis leaves that y positive and flips the cross product. Screen points have their origin at the bottom left with y up, so a readable glyph has a positive cross product and an upward left edge. Both comparisons are strict, so a quad with no area, if the layout ever yields one, is not reported as mirrored or upside down.

The limit of 0.9 for the height stays as it is. I do not use the same limit for the width, because perspective can stretch the height of text that is tilted and sits away from the view axis. On the vertical centre line of a view with a 60-degree field, that stretch is at most 1 / cos(30°), or about 1.155, which would already look like a width of 0.87. With a limit of 0.75, such harmless stretching passes while a real turn to the side is still caught. The comment above the function gives this reason, since two different limits would otherwise look like an oversight.

The corner check has a related gap in depth. It rejects a corner only when its z is zero or negative, that is, at or behind the camera. A corner at depth 0.1 with the default near plane of 0.3 passes today, although the renderer would clip it. WorldToScreenPoint returns the depth along the camera's forward axis, which is the quantity the clip planes are defined in, so I compare z directly with nearClipPlane and farClipPlane. A perspective near plane is positive, so every corner that fails today still fails, and the "is off screen" text is kept.

The second test makes a TextMesh on a child of the game's camera, five units straight ahead. With no local rotation this text faces the view, because a TextMesh faces −z and the camera looks along +z. The local rotation is therefore exactly the angle away from facing the view, wherever the scene places its camera. The corners go through GlyphCorners, as they do for the real hint, so the test also pins the corner order that the signs depend on.

It covers five poses: facing the view, a 60-degree tilt, a 60-degree turn to the side, a half turn about the vertical axis and a half turn in the text's plane. The first must give no fault, and each of the others must give exactly one fault, of the expected kind. Requiring exactly one fault also shows that the conditions do not trigger each other. A 60-degree angle leaves about half of the affected dimension, which is well past both limits, so the small perspective differences between the letters cannot decide the outcome.

The phrase for lost height keeps its wording, and the per-frame test still puts the frame and glyph numbers in front of it, so a failure reads as before. Frames where the hint is not visible are still skipped. I expect the shipped hint to pass the new conditions, since it already keeps its height and is meant to be read from the front, but the run on all the phone screens has to confirm that.

The rest is small. The comment at the top of the file lists what the test guarantees, so it has to mention the reading direction and the clip planes as well. The file now uses std::to_string in its own code and already uses std::vector, so I include the string and vector headers directly instead of relying on the fixture for them.

@@ -1,12 +1,16 @@
 // "MATCH THE CARD" is whole on every frame of the first level on every phone screen: each glyph
 // corner is on screen, no box of the board or the stand lies between the camera and it, and the
 // text faces the view: upright text under a camera looking down is squashed to 0.7 of its height,
-// and with its feet on the far rim's edge it reads as cut off by the rim.
+// and with its feet on the far rim's edge it reads as cut off by the rim. It also reads the right
+// way round, neither mirrored nor upside down nor narrowed by a turn to the side, and lies between
+// the camera's clip planes.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gameplay/game_scene_fixture.h"
 #include "platform/render/font_atlas.h"
@@ -50,6 +54,24 @@
     return std::nullopt;
 }
 
+// What the camera shows wrong about the way a glyph is turned, one phrase per fault. Perspective
+// stretches the height of tilted text away from the view's axis, which looks like a lost width, so
+// the width has the looser limit.
+std::vector<std::string> TurnFaults(const platform::Camera& camera, const std::array<Vec3, 4>& glyph) {
+    const Vec3 origin = camera.WorldToScreenPoint(glyph[0]);
+    const Vec3 along = camera.WorldToScreenPoint(glyph[1]) - origin;
+    const Vec3 up = camera.WorldToScreenPoint(glyph[3]) - origin;
+    std::vector<std::string> faults;
+    if (along.x * up.y - along.y * up.x < 0.0f) faults.push_back("is mirrored");
+    if (up.y < 0.0f) faults.push_back("is upside down");
+    // Height over width on screen against the same in the text's own plane.
+    const float laidOut = glm::distance(glyph[3], glyph[0]) / glm::distance(glyph[1], glyph[0]);
+    const float kept = std::hypot(up.x, up.y) / std::hypot(along.x, along.y) / laidOut;
+    if (kept < 0.9f) faults.push_back("keeps " + std::to_string(kept) + " of its height");
+    if (kept > 1.0f / 0.75f) faults.push_back("keeps " + std::to_string(1.0f / kept) + " of its width");
+    return faults;
+}
+
 class HintText : public testing::TestWithParam<ScreenSize> {};
 
 TEST_P(HintText, IsWholeOnScreenInFrontOfTheBoardAndFacesTheViewOnEveryFrameOfTheFirstLevel) {
@@ -75,21 +97,15 @@
                 at[k] = camera.WorldToScreenPoint(glyphs[g][k]);
                 std::ostringstream where;
                 where << "frame " << frame << ", glyph " << g << " corner " << k << " at " << at[k].x << ", " << at[k].y;
-                if (at[k].z <= 0.0f || at[k].x < 0.0f || at[k].x > float(screenSize.Width) || at[k].y < 0.0f ||
+                if (at[k].z < camera.nearClipPlane || at[k].z > camera.farClipPlane || at[k].x < 0.0f ||
+                    at[k].x > float(screenSize.Width) || at[k].y < 0.0f ||
                     at[k].y > float(screenSize.Height))
                     faults.push_back(where.str() + " is off screen");
                 if (auto box = BoxBefore(game.Engine().GetScene(), eye, glyphs[g][k]))
                     faults.push_back(where.str() + " is behind " + *box);
             }
-            // Height over width on screen against the same in the text's own plane.
-            const float laidOut = glm::distance(glyphs[g][3], glyphs[g][0]) / glm::distance(glyphs[g][1], glyphs[g][0]);
-            const float seen = glm::distance(Vec3(at[3].x, at[3].y, 0.0f), Vec3(at[0].x, at[0].y, 0.0f)) /
-                               glm::distance(Vec3(at[1].x, at[1].y, 0.0f), Vec3(at[0].x, at[0].y, 0.0f));
-            if (seen < 0.9f * laidOut) {
-                std::ostringstream squashed;
-                squashed << "frame " << frame << ", glyph " << g << " keeps " << seen / laidOut << " of its height";
-                faults.push_back(squashed.str());
-            }
+            for (const std::string& fault : TurnFaults(camera, glyphs[g]))
+                faults.push_back("frame " + std::to_string(frame) + ", glyph " + std::to_string(g) + " " + fault);
         }
     }
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
@@ -97,5 +113,43 @@
 
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, HintText, testing::ValuesIn(PhoneScreens));
 
+// Text held straight ahead of the camera, and the one fault each of its glyphs must show.
+struct HeldText {
+    Vec3 Turn;          // degrees away from facing the view, about the camera's own axes
+    std::string Fault;  // part of the phrase; empty for no fault
+};
+
+TEST(HintTextChecks, FindTheFaultOfTextTurnedAwayFromTheView) {
+    GameScene game({.StoredLevel = 1});
+    game.Frame();
+    std::string error;
+    const auto font = platform::FontAtlas::Load(platform::FindFontFile(SourceAssets(), true), &error);
+    ASSERT_TRUE(font) << error;
+    const platform::Camera& camera = game.Camera();
+    platform::SceneObject& holder = game.Engine().GetScene().CreateObject("HeldText", &camera.Object());
+    holder.GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, 5.0f));
+    auto& text = holder.AddComponent<platform::TextMesh>();
+    text.text = "CARD";
+    text.characterSize = 0.1f;
+    const std::vector<HeldText> heldTexts = {
+        {Vec3(0.0f, 0.0f, 0.0f), ""},
+        {Vec3(60.0f, 0.0f, 0.0f), "of its height"},
+        {Vec3(0.0f, 60.0f, 0.0f), "of its width"},
+        {Vec3(0.0f, 180.0f, 0.0f), "is mirrored"},
+        {Vec3(0.0f, 0.0f, 180.0f), "is upside down"},
+    };
+    for (const HeldText& held : heldTexts) {
+        holder.GetTransform().SetLocalRotation(platform::EulerToQuat(held.Turn));
+        const auto glyphs = GlyphCorners(*font, text);
+        ASSERT_FALSE(glyphs.empty());
+        for (const auto& glyph : glyphs) {
+            const std::vector<std::string> faults = TurnFaults(camera, glyph);
+            EXPECT_EQ(faults.size(), held.Fault.empty() ? 0u : 1u)
+                << "expected \"" << held.Fault << "\", found " << testing::PrintToString(faults);
+            for (const std::string& fault : faults) EXPECT_NE(fault.find(held.Fault), std::string::npos) << fault;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gameplaytest
